While a file plays, "/mpv/time" is meant to go out at the configured interval, but the stream does not hold that pace. Each regular send comes a little later than the interval allows, and the delays add up over a long show. The timing also follows the system time, so setting the clock back during playback can silence the stream for as long as the clock was moved. Please make regular sends keep a steady pace that does not drift and, where the platform allows it, ignores system time changes. Pauses and seeks should still send at once and restart the interval.

The stream's timing rests on `after_ms`, which reads CLOCK_REALTIME and returns an absolute deadline the given number of milliseconds ahead. The thread waits for that deadline with `pthread_cond_timedwait`, and when the wait expires it calls `after_ms` again for the next one. Two separate weaknesses follow: each deadline is measured from the moment the thread wakes up, and the clock that measures it is one that an administrator or a time service can set.

The first weakness is drift. Take an interval of 1000 ms and a deadline at 10.000 s. If the thread gets the lock back at 10.002 s, `after_ms` yields 11.002 s, and with another 2 ms of lateness the one after that is 12.004 s. The lateness is never recovered, so at 2 ms per wake-up 3600 sends fall 7.2 s behind their schedule. A receiver that uses these messages as a regular beat sees the beat slide.

The second weakness is worse when it strikes. The condition variable is created with default attributes, so its time-outs follow CLOCK_REALTIME, as the comment above `after_ms` says. Suppose the deadline is 11 s on that clock and at 10.5 s the clock is set back by an hour. The wait then has 3600.5 s to go, and no regular send happens in that time unless a pause or seek wakes the thread. Setting the clock forward is milder: the wait expires early once, and the next deadline is computed from the new time.

For the clock, I give the condition variable CLOCK_MONOTONIC through `pthread_condattr_setclock`, in a small function `init_wake`. The program already treats monotonic time as the natural base for such work: the scheduler's `sched_now` is documented as returning monotonic seconds. The pthread header of the Windows build declares the same attribute calls and says that the timed wait reads its deadline on the condition variable's clock, so I need no platform test here.

The deadline and the condition variable must agree on the clock, because a monotonic deadline compared with real time would be far in the past and the wait would expire at once. I therefore record the chosen clock in the `clock` field of the stream, and `now_ns` reads that one. If `pthread_condattr_setclock` refuses CLOCK_MONOTONIC, the field stays at CLOCK_REALTIME and the stream runs as it does today in that respect. I prefer this to failing the start, since a stream that depends on the system time is still more useful than none.

I considered keeping the default condition variable and turning a monotonic deadline into a real-time one just before each wait. That would correct the error at the next wake-up, but a wait already in progress when the clock is set back would still be stretched by the full step. Since the long silence happens inside precisely such a wait, this approach misses the main case.

For the drift, the next deadline has to be derived from the previous deadline instead of from the present time. The obvious form, adding one interval to `due`, is not enough. If the thread is held up for many intervals, all the deadlines it missed would expire one after another and the receiver would get a burst of nearly equal positions. The present code does not burst, because it always starts again from now, and I want to keep that property.

So `following_due` computes how many whole intervals have passed since `due`, adds one, and advances by that many intervals. With a 1000 ms interval and `due` at 10 s, waking at 10.002 s gives zero whole intervals plus one, hence 11 s. Waking at 12.5 s gives two plus one, hence 13 s, where the present code would choose 13.5 s. Waking exactly at 12 s also gives 13 s, so the result lies after the present time and a missed deadline is dropped without being replayed.

There is a consequence for spacing. After a late wake-up the gap to the next regular send is shorter than one interval, for example 0.5 s after the wake-up at 12.5 s. That is the price of keeping the beat, and for a periodic position report I find it the right trade: each message carries the position read when it is sent, so an uneven gap does not make its content wrong.

The formula also holds if a wait reports its time-out slightly early. The difference between now and `due` is then a small negative number, the integer division truncates it to zero, and the result is still one interval after `due`. The divisor is positive because `position_stream_start` returns before it creates a stream when the configured interval is zero or less.

Pauses and seeks are treated differently on purpose. When `send_now` is set, the thread sends at once and calls `first_due`, which counts one interval from now. The existing comment gives the reason: after a long pause the old deadline has passed and would cause a second send straight away. The beat therefore starts anew at each such event and runs without drift from there. A wake-up that is not a time-out still leaves `due` untouched, and the test of `playing`, `stop` and `send_now` after the wait keeps its form.

I keep deadlines as an `int64_t` count of nanoseconds, because dividing by the interval is awkward on a `timespec` and the manual carry disappears. The example in the old comment still works out: 10.7 s plus 1500 ms is 12200000000 ns, which `to_timespec` splits into 12 s and 200000000 ns. The range is sufficient even for the fallback clock, since real time is currently below 2 × 10^18 ns and the type holds about 9.2 × 10^18. The multiplication by `NS_PER_MS` is done in `long long`, so a large `interval_ms` cannot overflow an `int`.

One difference may be noticed around system suspend. On Linux CLOCK_MONOTONIC does not advance while the machine sleeps, so after a resume the thread waits for the rest of its interval, whereas a real-time deadline would have expired already. The delay is at most one interval, which I consider harmless. The address, the float argument and the start-up functions called from the OSC output keep their form, so no caller has to change.

A test should pin down the pace through a local receiver. With a short interval and many regular sends, the lateness of the last one relative to the first should stay near that of a single wake-up and not grow with the count. A seek in mid-interval should give one immediate message, followed by the next regular one a full interval later. A receiver or position read that blocks for several intervals should lead to no more than one immediate send afterwards, with the sends after that back on the beat. Setting the system clock in a test is intrusive, so I would check that case by hand on a spare machine.

@@ -1,7 +1,9 @@
 // "/mpv/time" with the position, at a set interval while playing and once
-// on each pause and seek. Its thread sleeps on a condition: paused, it does
-// not wake at all.
+// on each pause and seek. The interval is counted on the monotonic clock
+// where the platform allows it, and late wake-ups do not add up. Its thread
+// sleeps on a condition: paused, it does not wake at all.
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -15,6 +17,7 @@
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t wake;
+    clockid_t clock; // the clock by which `wake` times out; set by init_wake
     int interval_ms;
     // -- protected by lock
     bool stop;
@@ -30,20 +33,52 @@
     send_osc_float(st, POSITION_ADDRESS, (float)position);
 }
 
-// A condition variable with default attributes times out by CLOCK_REALTIME, so the deadline is an
-// absolute time on that clock. With 1500 ms from 10 s + 700000000 ns, the sum 11 s + 1200000000 ns
-// carries to 12 s + 200000000 ns.
-static struct timespec after_ms(int ms)
+#define NS_PER_S 1000000000LL
+#define NS_PER_MS 1000000LL
+
+// Makes `wake` time out by CLOCK_MONOTONIC, which does not jump when the system time is set. If
+// that clock is refused, the default CLOCK_REALTIME stays, and the deadlines follow it.
+static void init_wake(position_stream_t *ps)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    ps->clock = CLOCK_REALTIME;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+        ps->clock = CLOCK_MONOTONIC;
+    pthread_cond_init(&ps->wake, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Deadlines are absolute times on the clock of `wake`, in nanoseconds.
+static int64_t now_ns(const position_stream_t *ps)
+{
+    struct timespec now;
+    clock_gettime(ps->clock, &now);
+    return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+static struct timespec to_timespec(int64_t ns)
 {
     struct timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
-    at.tv_sec += ms / 1000;
-    at.tv_nsec += (long)(ms % 1000) * 1000000L;
-    if (at.tv_nsec >= 1000000000L) {
-        at.tv_sec++;
-        at.tv_nsec -= 1000000000L;
-    }
+    at.tv_sec = (time_t)(ns / NS_PER_S);
+    at.tv_nsec = (long)(ns % NS_PER_S);
     return at;
+}
+
+// The deadline when the interval starts anew: one interval from now.
+static int64_t first_due(const position_stream_t *ps)
+{
+    return now_ns(ps) + ps->interval_ms * NS_PER_MS;
+}
+
+// The deadline after `due`, which has just expired: a whole number of intervals later, so that a
+// late wake-up does not delay the ones after it. Deadlines missed meanwhile are dropped, not made
+// up for in a burst. With 1000 ms and `due` at 10 s, a wake-up at 10.002 s gives 11 s and one at
+// 12.5 s gives 13 s.
+static int64_t following_due(const position_stream_t *ps, int64_t due)
+{
+    int64_t interval = ps->interval_ms * NS_PER_MS;
+    return due + ((now_ns(ps) - due) / interval + 1) * interval;
 }
 
 static void *position_thread(void *arg)
@@ -51,7 +86,7 @@
     plugin_state_t *st = (plugin_state_t *)arg;
     position_stream_t *ps = st->position;
     pthread_mutex_lock(&ps->lock);
-    struct timespec due = after_ms(ps->interval_ms);
+    int64_t due = first_due(ps);
     while (!ps->stop) {
         bool send = false;
         if (ps->send_now) {
@@ -59,15 +94,16 @@
             send = true;
             // Restarts the interval: after a long pause the old deadline has passed and would
             // cause a second send at once.
-            due = after_ms(ps->interval_ms);
+            due = first_due(ps);
         } else if (ps->playing) {
             // A wake-up that is no time-out keeps `due`, so it does not stretch the interval. The
             // flags are tested again because a poke may take the lock just as the wait expires;
             // its send_now then gives one send, not two.
-            if (pthread_cond_timedwait(&ps->wake, &ps->lock, &due) == ETIMEDOUT && ps->playing &&
+            struct timespec at = to_timespec(due);
+            if (pthread_cond_timedwait(&ps->wake, &ps->lock, &at) == ETIMEDOUT && ps->playing &&
                 !ps->stop && !ps->send_now) {
                 send = true;
-                due = after_ms(ps->interval_ms);
+                due = following_due(ps, due);
             }
         } else {
             pthread_cond_wait(&ps->wake, &ps->lock);
@@ -98,7 +134,7 @@
         return -1;
     ps->interval_ms = cfg->position_interval_ms;
     pthread_mutex_init(&ps->lock, NULL);
-    pthread_cond_init(&ps->wake, NULL);
+    init_wake(ps);
     // Set before the thread exists, since the thread reads it first thing.
     st->position = ps;
     if (pthread_create(&ps->thread, NULL, position_thread, st) != 0) {
